The tag editor, screen password and delete-database pages print captions positioned from the design place of a text box. If the design layout has no such box, its place comes back empty. The caption then goes into a rectangle of zero or negative width near the picture's origin, and nothing tells whoever runs the skin generator. On these three pages, a caption whose text box is missing should be left out, and a warning should name the page, the box and the caption. Pictures whose boxes are all found must come out as before.

The three form pages take the position of their captions from paint::place, which looks up a main-window element by name and index. The declaration of paint::place says that the result is empty when the element is unknown. The present lines use that result directly: they read left, top, width and height from it and pass a derived rectangle to paint::caption. A failed lookup is therefore treated exactly like a successful one.

The delete page shows the effect most clearly. Its caption rectangle is QRectF(4, box.top(), box.left() - 12, box.height()). If Text3 is unknown, box is an empty rectangle at the origin, so the caption gets QRectF(4, 0, -12, 0). That is a negative width and no height, and the picture is still produced. The password page has the same weakness: an unknown Text_Pass gives QRectF(0, -17, 0, 12), which has no width and lies above y 0.

The realistic cause is a mistake in a name. The lookups use string names such as "Text_NewPass" and indexes such as 7 for the second tag column, so the compiler cannot notice when an element in the layout is renamed or renumbered. The person who makes that change runs the generator, gets a full set of pictures, and only finds the lost caption by looking closely at one page. A message at the moment of the failed lookup points straight to the name that no longer matches.

I put the check in one small helper, captionedBox, which calls paint::place and returns a std::optional<QRectF>. When the rectangle is empty it writes a qWarning and returns std::nullopt, and otherwise it returns the rectangle unchanged. The optional forces each caller to decide what to do without a place, and here the decision is always the same: the caption is not drawn. The existing arithmetic for each caption stays where it is, because the three pages position their words differently and one shared drawing function would need a parameter for each difference.

The warning has to be useful without a debugger, so it carries the page's container name, the text box and the caption text. An index is printed in parentheses only when it differs from layout::kNoIndex, so a message shows txtMP3(3) but plain Text3. For a missing txtMP3 with index 3 the line reads: skingen: Page_EditID3v2: no design place for text box txtMP3(3), caption "Title" left out. The container name is passed by the caller as a literal, since paint::place takes only the element's name and index.

I considered throwing an exception or ending the program instead. The painters return void, and page in drawers.h does too, so there is no existing way to hand a failure back. I would have to check whether the generator's main routine catches anything. One missing caption also does not make the rest of the picture worthless, and with a warning per caption a single run can report several wrong names. I also prefer not to put the check into paint::place itself, because other painters may rely on its silent empty result, and it knows neither the page nor the caption.

In the tag editor one box serves two captions. Box 0 positions the ID3v1 header and also the Artist row. If that box is missing, both captions are left out and two warnings appear, one for "ID3v1 tag" and one for "Artist". I accept this, because each line names a different caption that is absent from the picture. The row loop continues with the next row after a failure, so one missing box does not cost the rows below it their captions.

QRectF::isEmpty is true when the width or the height is zero or less, so a box that is in the layout with no area would be reported as well. That is reasonable, since a caption cannot be aligned to such a box either, and the wording "no design place" still fits. For a box with a normal size the helper returns the same QRectF that the present lines use. The rectangle, colour, size and alignment passed to paint::caption are the same, so the pictures do not change.

The change needs two more includes: QDebug for qWarning, and optional from the standard library. No signature outside the anonymous namespace changes, so the declarations in drawers.h still hold. The drawing order within each page also stays: the ID3v1 header comes before the ID3v2 header, and the Password caption comes before the New password caption.

A test should install a Qt message handler, paint the three pages with the current layout and expect no warning whose text starts with "skingen:". That pins down that every name and index used here matches the design, which is probably the case today but still has to be checked against the layout tables. The failure path is harder to reach from a test, because the layout is compile-time data, so I would check it once by misspelling a name locally. With Text3 misspelled as Text33, the delete page should lose only its Password caption, and the warning should name Page_DeleteDataBase and Text33.

@@ -10,11 +10,13 @@
 #include "drawers.h"
 #include "paint.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace skin::draw {
@@ -53,6 +55,24 @@
                    Qt::AlignRight | Qt::AlignVCenter, paint::kTextDim, 9);
 }
 
+// The design place of the text box that the caption `s` on `page` belongs to. An unknown box has an
+// empty place, which would put the caption at the picture's origin, so it is reported and the caller
+// leaves the caption out.
+std::optional<QRectF> captionedBox(std::string_view page, std::string_view name, int index,
+                                   const QString& s) {
+    const QRectF box = paint::place(name, index);
+    if (!box.isEmpty()) {
+        return box;
+    }
+    std::string id(name);
+    if (index != layout::kNoIndex) {
+        id += '(' + std::to_string(index) + ')';
+    }
+    qWarning("skingen: %s: no design place for text box %s, caption \"%s\" left out",
+             std::string(page).c_str(), id.c_str(), qUtf8Printable(s));
+    return std::nullopt;
+}
+
 // A list page has a 24-pixel title band, a hint at its right, and wells under every boxed control
 // inside the container `name`.
 void listPage(QPainter& p, const QRectF& r, std::string_view name, const QString& title) {
@@ -69,21 +89,29 @@
     const double headerTop = (layout::kTagRowTop - 330) / double(layout::kTwipsPerPixel);
     // Each header is aligned over its column by taking that column's first box: box 0 for the
     // ID3v1 header and box 7 for the ID3v2 header.
-    const QRectF v1 = paint::place("txtMP3", 0);
-    const QRectF v2 = paint::place("txtMP3", 7);
-    paint::caption(p, QRectF(v1.left(), headerTop, v1.width(), 14), QStringLiteral("ID3v1 tag"),
-                   Qt::AlignLeft, paint::kAccent, 10);
-    paint::caption(p, QRectF(v2.left(), headerTop, v2.width(), 14), QStringLiteral("ID3v2 tag"),
-                   Qt::AlignLeft, paint::kAccent, 10);
+    const QString v1Header = QStringLiteral("ID3v1 tag");
+    const QString v2Header = QStringLiteral("ID3v2 tag");
+    if (const auto v1 = captionedBox("Page_EditID3v2", "txtMP3", 0, v1Header)) {
+        paint::caption(p, QRectF(v1->left(), headerTop, v1->width(), 14), v1Header, Qt::AlignLeft,
+                       paint::kAccent, 10);
+    }
+    if (const auto v2 = captionedBox("Page_EditID3v2", "txtMP3", 7, v2Header)) {
+        paint::caption(p, QRectF(v2->left(), headerTop, v2->width(), 14), v2Header, Qt::AlignLeft,
+                       paint::kAccent, 10);
+    }
     const char* rows[] = {"Artist", "Album", "Track", "Title", "Year", "Genre", "Comment"};
     // The loop bound of 7 matches the seven names in rows. Row k labels box txtMP3 k; its caption
     // runs from kTagCaptionLeft (in pixels, less 8) to 8 pixels short of the box, right-aligned
     // against it.
     for (int row = 0; row < 7; ++row) {
-        const QRectF box = paint::place("txtMP3", row);
+        const QString label = QString::fromUtf8(rows[row]);
+        const auto box = captionedBox("Page_EditID3v2", "txtMP3", row, label);
+        if (!box) {
+            continue;
+        }
         const double left = double(layout::kTagCaptionLeft) / layout::kTwipsPerPixel - 8;
-        paint::caption(p, QRectF(left, box.top(), box.left() - 8 - left, box.height()),
-                       QString::fromUtf8(rows[row]), Qt::AlignRight | Qt::AlignVCenter, paint::kText, 10);
+        paint::caption(p, QRectF(left, box->top(), box->left() - 8 - left, box->height()), label,
+                       Qt::AlignRight | Qt::AlignVCenter, paint::kText, 10);
     }
 }
 
@@ -93,14 +121,20 @@
     // The 36-pixel lock is centred across the page, but its top is fixed at 42 pixels rather than
     // offset from r.top().
     paint::icon(p, QRectF(r.center().x() - 18, 42, 36, 36), paint::Icon::Lock, paint::kAccentDim);
-    const QRectF current = paint::place("Text_Pass");
-    const QRectF next = paint::place("Text_NewPass");
+    const QString currentLabel = QStringLiteral("Password");
+    const QString nextLabel = QStringLiteral("New password (optional)");
     // Each caption sits 17 pixels above its text box and is 12 pixels high, leaving a gap of 5
     // pixels.
-    paint::caption(p, QRectF(current.left(), current.top() - 17, current.width(), 12),
-                   QStringLiteral("Password"), Qt::AlignLeft, paint::kText, 10);
-    paint::caption(p, QRectF(next.left(), next.top() - 17, next.width(), 12),
-                   QStringLiteral("New password (optional)"), Qt::AlignLeft, paint::kTextDim, 9);
+    if (const auto current =
+            captionedBox("Page_EditScreenPass", "Text_Pass", layout::kNoIndex, currentLabel)) {
+        paint::caption(p, QRectF(current->left(), current->top() - 17, current->width(), 12), currentLabel,
+                       Qt::AlignLeft, paint::kText, 10);
+    }
+    if (const auto next =
+            captionedBox("Page_EditScreenPass", "Text_NewPass", layout::kNoIndex, nextLabel)) {
+        paint::caption(p, QRectF(next->left(), next->top() - 17, next->width(), 12), nextLabel,
+                       Qt::AlignLeft, paint::kTextDim, 9);
+    }
 }
 
 void deletePage(QPainter& p, const QRectF& r) {
@@ -115,11 +149,13 @@
     paint::text(p, QRectF(20, 58, r.width() - 40, 16),
                 QStringLiteral("Type the screen password, then press OK."), paint::kTextDim, 12,
                 Qt::AlignLeft | Qt::AlignVCenter, false);
-    const QRectF box = paint::place("Text3");
-    // The caption spans from x 4 to 12 pixels left of the Text3 box and is right-aligned toward
+    const QString label = QStringLiteral("Password");
+    // The caption starts at x 4, ends 8 pixels left of the Text3 box and is right-aligned toward
     // it.
-    paint::caption(p, QRectF(4, box.top(), box.left() - 12, box.height()), QStringLiteral("Password"),
-                   Qt::AlignRight | Qt::AlignVCenter, paint::kText, 10);
+    if (const auto box = captionedBox("Page_DeleteDataBase", "Text3", layout::kNoIndex, label)) {
+        paint::caption(p, QRectF(4, box->top(), box->left() - 12, box->height()), label,
+                       Qt::AlignRight | Qt::AlignVCenter, paint::kText, 10);
+    }
 }
 
 void singleName(QPainter& p, const QRectF& r) {
